The header Tarn.Columns.Text.h declares FormatNumber, FormatInteger, VariantDateToLocal and a TextToAttributes overload without the flag, but its tests call none of them directly. A mistake in digit grouping, a sign, or the minutes and seconds of a date could therefore slip through. Please test all four against their documented behaviour: rounding and regional separators for numbers, exact large integers, and calendar dates with the limits of the years 1 to 9999. Also cover grouped negative byte sizes, date texts with non-zero minutes and seconds, and arrays that contain dates. Program behaviour must stay as it is.

The header promises more than the tests check. FormatNumber, FormatInteger and VariantDateToLocal are public functions with their own documented rules, and TextToAttributes has an overload that takes only the text. The size, percentage and variant texts probably rely on the first three internally. That makes the present coverage indirect, so a failure there would not say which layer is wrong.

The byte sizes show the gap well. The rows around suByte format 1234567 as "1,234,567 Bytes" and "1.234.567 Bytes", both positive. A grouping routine that counts the minus sign as a digit would pass those rows and still write -999 as "-,999". I want a row where the sign stands before exactly three digits, and another where a negative number really needs separators.

The dates have a similar blind spot. The row for -1.25 expects "1899-12-29 06:00:00", and the rows after it are whole days or values out of range. With zero minutes and zero seconds, code that swaps those two fields still produces the expected text. The fraction has to give two different non-zero values before the text proves anything about them.

I could answer this with more rows in the size and variant tables alone. That would leave the separate functions without a test of their own contract, and some of their inputs cannot be expressed there cleanly. A size with a unit hides the plain integer, and an empty variant text does not distinguish a false return from a formatting problem. So I give the functions their own tables, and add just a few rows to the existing ones where the composed text matters.

For FormatNumber the documented rule is that halves round away from zero and the integer part is grouped by threes. I choose inputs whose halves are exact in binary, such as 0.125, 2.5 and 1234567.25. Then the expected result follows from the rule alone and does not depend on how the function treats a decimal value that a double can only approximate. The value 999.5 with no decimals is useful because rounding creates a fourth digit, so the separator has to be placed after rounding, giving "1,000".

I deliberately leave out a small negative number that rounds to zero. The header states no rule for the sign of such a result in FormatNumber, and a test should not invent one. The same restraint applies to 1.005: its nearest double is not an exact half, so the description of FormatNumber alone does not settle the answer.

FormatInteger takes an int64_t, so the main risk beyond the sign is a detour through double. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; such a detour would give 9007199254740992 under the usual rounding. INT64_MAX and its negation cover the large end with seven groups of digits. The German rows check the full stop as separator, and the C locale checks that an empty separator leaves the digits unbroken.

For VariantDateToLocal I compare the fields directly instead of a formatted text. Days count from 1899-12-30, so 0.0 is that day, 1.0 is 1899-12-31 and -1.0 is 1899-12-29. Around the end of February 1900, 60.0 must be the 28th and 61.0 the first of March, because 1900 is not a leap year. In 2000 there is a 29th of February, and 36585.0 falls on it.

The time of day needs fractions that are exact in binary as well, otherwise a last-millisecond rounding choice could decide the seconds. The fraction 0.2578125 is a quarter of a day plus 1/128 of a day. That is 21600 seconds plus 675 seconds, so the time is 06:11:15. With the day 46000 the expected text in the C locale is "2025-12-09 06:11:15". Where the present row for -1.25 can only confirm 06:00:00, the row for -1.2578125 confirms 1899-12-29 at 06:11:15, and so also that a negative date's fraction runs forward from midnight.

The function's name mentions local time, which raises the question whether the machine's zone may shift the result. The header describes the number as already a local day count with its fraction as the time of day, so it must not. I run the date table under three zones, set with TPinnedZone from the locale support header. I use the POSIX forms UTC0, EST5EDT and JST-9, which state their offsets themselves, and the destructor restores the previous value of TZ.

The comparison covers year, month, day, hour, minute and second. TLocalDateTime also has Millisecond, DayOfWeek and UtcOffsetMinutes, but the description of VariantDateToLocal does not say what it puts there. I leave these three unchecked so that the test does not fix an accident of the implementation.

At the edges, 2958465.0 is 9999-12-31 and -693593.0 is 0001-01-01, and both must be accepted. The next whole day beyond either must return false, as must huge and infinite values of both signs. For each rejected value I also ask VariantToText for the empty text, since the header says that a date out of range has none. An array that contains such a date should then skip it: a valid date, 2958466.0 and the integer 1 give "12/09/2025, 1" in the American locale.

The TextToAttributes overload without the flag needs a text whose meaning depends on the flag. The table shows that P reads as 0x80000 with NEWER and 0x200 with OLDER, so P is the right probe. I compare the overload with the call that passes AttributeLettersAreNewer(), which avoids stating in the test which kind of system it runs on.

In the functions' own tables, locale-dependent rows use PIN_LOCALE_OR_FAIL inside the loop, and each row gets a SCOPED_TRACE label with its input, so a failure can be traced to its row. Program code stays untouched, and the checks that exist today remain. The opening comment of the test file should name numbers and dates too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the conversions that turn column values into text: attribute bits to
- * letters and back, sizes and percentages, and variants. The table tests loop over rows of input
+ * letters and back, sizes and percentages, plain numbers and integers, and variants. The split of a
+ * variant date into its calendar fields is tested as well. The table tests loop over rows of input
  * and expected output, and SCOPED_TRACE labels the current row so that a failure can be traced to
  * it. Where separators, decimal marks or date patterns matter, a locale has to be pinned before
  * the formatter runs. The attribute tests pass a newer or older flag instead, since one bit can
@@ -101,6 +102,9 @@
     SCOPED_TRACE(c.Text + (c.Newer ? " newer" : " older"));
     EXPECT_EQ(TextToAttributes(c.Text, c.Newer), c.Expected);
   }
+  // Leaving out the flag must equal passing AttributeLettersAreNewer(). P suits this check because
+  // the bit it stands for depends on the flag.
+  EXPECT_EQ(TextToAttributes("P"), TextToAttributes("P", AttributeLettersAreNewer()));
 }
 
 TEST(AttributeTextTest, UnknownAndRepeatedLettersRaise) {
@@ -177,6 +181,8 @@
       {"en_US.UTF-8", Format(suAuto, 1, iuNoUnit), 1536, "1.5"},
       {"en_US.UTF-8", Format(suByte, 2, iuSizeValues), 1234567, "1,234,567 Bytes"},
       {"de_DE.UTF-8", Format(suByte, 0, iuAlways), 1234567, "1.234.567 Bytes"},
+      {"en_US.UTF-8", Format(suByte, 0, iuSizeValues), -999, "-999 Bytes"},  // no "-,999"
+      {"en_US.UTF-8", Format(suByte, 0, iuSizeValues), -1234567, "-1,234,567 Bytes"},
       {"de_DE.UTF-8", Format(suByte, 0, iuNoUnit), 1234567, "1234567"},
       {"en_US.UTF-8", Format(suKilo, 1, iuSizeValues), 1536, "1.5 KB"},
       {"en_US.UTF-8", Format(suKilo, 0, iuSizeValues), 5 * MB, "5,120 KB"},
@@ -273,6 +279,68 @@
   }
   PIN_LOCALE_OR_FAIL(lGerman, "de_DE.UTF-8");
   EXPECT_EQ(TSizeFormat::FormatByteSize(1536), "1,50 KB");
+}
+
+TEST(NumberFormatTest, FormatNumber) {
+  struct TCase {
+    std::string Locale;
+    double Value;
+    int Decimals;
+    std::string Expected;
+  };
+  // The halves here (0.125, 2.5, 999.5, 1234567.25) are exact in binary, so the expected texts
+  // follow from rounding away from zero alone. 999.5 gains a digit by rounding, and the separator
+  // has to take that digit into account.
+  const std::vector<TCase> lCases = {
+      {"en_US.UTF-8", 0.0, 0, "0"},
+      {"en_US.UTF-8", 0.0, 2, "0.00"},
+      {"en_US.UTF-8", 0.125, 2, "0.13"},
+      {"en_US.UTF-8", -0.125, 2, "-0.13"},
+      {"en_US.UTF-8", 2.5, 0, "3"},
+      {"en_US.UTF-8", 999.0, 0, "999"},
+      {"en_US.UTF-8", 999.5, 0, "1,000"},
+      {"en_US.UTF-8", -999.0, 0, "-999"},
+      {"en_US.UTF-8", -1000.0, 0, "-1,000"},
+      {"en_US.UTF-8", 1234567.25, 1, "1,234,567.3"},
+      {"de_DE.UTF-8", 1234567.25, 2, "1.234.567,25"},
+      {"de_DE.UTF-8", -1234567.25, 1, "-1.234.567,3"},
+      {"C.UTF-8", 1234567.25, 2, "1234567.25"},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.Locale + " " + std::to_string(c.Value) + " decimals " +
+                 std::to_string(c.Decimals));
+    PIN_LOCALE_OR_FAIL(lLocale, c.Locale);
+    EXPECT_EQ(FormatNumber(c.Value, c.Decimals), c.Expected);
+  }
+}
+
+TEST(NumberFormatTest, FormatInteger) {
+  struct TCase {
+    std::string Locale;
+    int64_t Value;
+    std::string Expected;
+  };
+  // The minus sign is no digit, so -999 takes no separator. 9007199254740993 is 2^53 + 1, which
+  // would lose its last digit on the way through a double.
+  const std::vector<TCase> lCases = {
+      {"en_US.UTF-8", 0, "0"},
+      {"en_US.UTF-8", 999, "999"},
+      {"en_US.UTF-8", 1000, "1,000"},
+      {"en_US.UTF-8", 100000, "100,000"},
+      {"en_US.UTF-8", -1, "-1"},
+      {"en_US.UTF-8", -999, "-999"},
+      {"en_US.UTF-8", -1000, "-1,000"},
+      {"en_US.UTF-8", 9007199254740993LL, "9,007,199,254,740,993"},
+      {"en_US.UTF-8", INT64_MAX, "9,223,372,036,854,775,807"},
+      {"en_US.UTF-8", -INT64_MAX, "-9,223,372,036,854,775,807"},
+      {"de_DE.UTF-8", -1234567, "-1.234.567"},
+      {"C.UTF-8", INT64_MAX, "9223372036854775807"},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.Locale + " " + std::to_string(c.Value));
+    PIN_LOCALE_OR_FAIL(lLocale, c.Locale);
+    EXPECT_EQ(FormatInteger(c.Value), c.Expected);
+  }
 }
 
 TEST(VariantToTextTest, Scalars) {
@@ -312,6 +380,9 @@
       {"en_US.UTF-8", TVariant::FromDate(46000.75), "12/09/2025 06:00:00 PM"},
       {"C.UTF-8", TVariant::FromDate(0.0), "1899-12-30"},
       {"C.UTF-8", TVariant::FromDate(-1.25), "1899-12-29 06:00:00"},
+      // 0.2578125 is 1/4 + 1/128 of a day: six hours and 675 seconds.
+      {"C.UTF-8", TVariant::FromDate(-1.2578125), "1899-12-29 06:11:15"},
+      {"C.UTF-8", TVariant::FromDate(46000.2578125), "2025-12-09 06:11:15"},
       {"C.UTF-8", TVariant::FromDate(2958465.0), "9999-12-31"},
       {"C.UTF-8", TVariant::FromDate(-693593.0), "0001-01-01"},
       {"C.UTF-8", TVariant::FromDate(2958466.0), ""},
@@ -345,6 +416,9 @@
       {{TVariant::FromInt32(1), TVariant::Null(), TVariant::FromDouble(2.5)}, "1, 2.5"},
       {{TVariant::FromArray({S("a"), S("b")}), S("c")}, "a, b, c"},
       {{TVariant(), TVariant::Null()}, ""},
+      // A date out of range has no text, so it is passed over like an empty string.
+      {{TVariant::FromDate(46000.0), TVariant::FromDate(2958466.0), TVariant::FromInt32(1)},
+       "12/09/2025, 1"},
   };
   PIN_LOCALE_OR_FAIL(lLocale, "en_US.UTF-8");
   for (const auto& c : lCases) {
@@ -353,4 +427,49 @@
   }
 }
 
+TEST(VariantDateTest, DaysBecomeCalendarFields) {
+  struct TCase {
+    double Days;
+    std::vector<int> Expected;  // year, month, day, hour, minute, second
+  };
+  // The fractions are exact in binary, so no rounding decides the seconds. 1900 is no leap year,
+  // 2000 is one. The last two rows are the limits of the range.
+  const std::vector<TCase> lCases = {
+      {0.0, {1899, 12, 30, 0, 0, 0}},
+      {1.0, {1899, 12, 31, 0, 0, 0}},
+      {-1.0, {1899, 12, 29, 0, 0, 0}},
+      {-1.2578125, {1899, 12, 29, 6, 11, 15}},
+      {60.0, {1900, 2, 28, 0, 0, 0}},
+      {61.0, {1900, 3, 1, 0, 0, 0}},
+      {36585.0, {2000, 2, 29, 0, 0, 0}},
+      {36586.0, {2000, 3, 1, 0, 0, 0}},
+      {46000.2578125, {2025, 12, 9, 6, 11, 15}},
+      {46000.75, {2025, 12, 9, 18, 0, 0}},
+      {2958465.0, {9999, 12, 31, 0, 0, 0}},
+      {-693593.0, {1, 1, 1, 0, 0, 0}},
+  };
+  // The number already counts local days, so the time zone must not shift the result.
+  for (const char* lZoneName : {"UTC0", "EST5EDT", "JST-9"}) {
+    TPinnedZone lZone(lZoneName);
+    for (const auto& c : lCases) {
+      SCOPED_TRACE(std::string(lZoneName) + " " + std::to_string(c.Days));
+      TLocalDateTime lLocal;
+      ASSERT_TRUE(VariantDateToLocal(c.Days, lLocal));
+      const std::vector<int> lFields = {lLocal.Year, lLocal.Month,  lLocal.Day,
+                                        lLocal.Hour, lLocal.Minute, lLocal.Second};
+      EXPECT_EQ(lFields, c.Expected);
+    }
+  }
+}
+
+TEST(VariantDateTest, DaysOutsideTheYears1To9999AreRefused) {
+  const double lInfinity = std::numeric_limits<double>::infinity();
+  for (double lDays : {2958466.0, -693594.0, 1e300, -1e300, lInfinity, -lInfinity}) {
+    SCOPED_TRACE(lDays);
+    TLocalDateTime lLocal;
+    EXPECT_FALSE(VariantDateToLocal(lDays, lLocal));
+    EXPECT_EQ(VariantToText(TVariant::FromDate(lDays)), "");
+  }
+}
+
 }  // namespace
